The baseline reads the next document number and each service's highest payment id with the same prepare, step, read and finalize sequence written out twice. Have that sequence in one place, so the two lookups cannot drift apart. The values and the statements run must stay the same.

The baseline needs single numbers from the database at two points. For the document it takes MAX(IDDOK) plus one from Dokum, and for every service it takes MAX(IDO) from the service's Oplata table. Both points spell out the same four SQLite calls on the shared `st` handle. The lines differ only in the query text and in the integer width: `doc` goes through `sqlite3_column_int`, `lastId[n]` through `sqlite3_column_int64`. The reader has to get through that handling twice to see that each place fetches one number.

I put the sequence into a small lambda, `scalar`, just before its first use. It captures `db`, has its own statement handle and returns a `qint64`. A function at file scope would also work, but both lookups are in this stretch of the baseline, and a lambda keeps the helper next to them without passing the connection each time. It takes a `const char*`, because the Dokum query is a plain literal and needs no `QByteArray`. For the Oplata query the temporary bytes live until the end of the full expression, so the pointer stays valid throughout the call.

The results do not change. If the highest IDDOK is 1005, the present lines set `doc` to 1006; the new ones get 1006 as a `qint64` and convert it to `int`. If an Oplata table is empty, COALESCE gives 0 and `lastId[n]` is 0 both before and after. The explicit `int(...)` keeps the type that `doc` has today, and `doc` can become `const` because it is now set where it is declared. A query that fails to prepare leaves a null handle and reads as 0, as it does at present.

This code is a benchmark baseline, so its work must not shift. Each lookup still prepares, steps and finalizes one statement, at the same point in the sequence, and the lambda adds no query. A check should pin down that the document number is one above the highest existing IDDOK and that each service continues from its own highest IDO.

@@ -162,11 +162,16 @@
             sqlite3_finalize(st);
         }
     }
-    int doc = 0;
-    sqlite3_prepare_v2(db, "SELECT COALESCE(MAX(IDDOK), 0) + 1 FROM Dokum", -1, &st, nullptr);
-    sqlite3_step(st);
-    doc = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    // The first column of a query's only row, as an integer.
+    const auto scalar = [db](const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+        sqlite3_step(query);
+        const qint64 value = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    };
+    const int doc = int(scalar("SELECT COALESCE(MAX(IDDOK), 0) + 1 FROM Dokum"));
     // The document's row carries the sum of all payments, so it is added up before any line is
     // written.
     qint64 total = 0;
@@ -186,11 +191,8 @@
             u"KVITANS, USR) VALUES (?, ?, ?, ?, '1', ?, '2024-03-20', '03.2024', ?, 1)"_s.arg(n)
                 .toUtf8();
         sqlite3_prepare_v2(db, sql.constData(), -1, &lineInsert[n], nullptr);
-        const QByteArray max = u"SELECT COALESCE(MAX(IDO), 0) FROM Oplata%1"_s.arg(n).toUtf8();
-        sqlite3_prepare_v2(db, max.constData(), -1, &st, nullptr);
-        sqlite3_step(st);
-        lastId[n] = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
+        lastId[n] =
+            scalar(u"SELECT COALESCE(MAX(IDO), 0) FROM Oplata%1"_s.arg(n).toUtf8().constData());
     }
     Bench::exec(db, u"CREATE TABLE IF NOT EXISTS Reestr (ID INTEGER, FILENAME TEXT, SHA256 TEXT, "
                     u"FORMAT TEXT, PPNOM TEXT, PPDATA TEXT, DOK INTEGER, KOL INTEGER, SUMMA REAL, "
